The score tests say little about sequences whose frames differ from one another. Pooling is checked by adding a score to itself, so it cannot tell a mean over pixels from a mean of per-frame means, or show what a frame without a region's pixels does to that region. Steadiness is checked with the same pixels left out throughout. Please cover two unlike frames pooled in either order, how many frames a score counts, and a pixel that is left out of one frame and counted again later. Sequence results depend on these rules, so a regression should fail a test.

The pooling check calls `scores[0].add(scores[0])` and then expects 8 pixels with the same `sad` and `mse` as before. That proves the counts double, but two identical frames are the one case where most wrong ways of pooling also give the right answer. `Score` promises that `mse()` runs over all pixels of all frames, that `sad()` is a mean over frames, and that `frames` counts those that have such pixels. Adding a score to itself does not separate these rules.

Two frames of different size do. I take a first frame with result 0, 0.5, 0.25, 1 against truth 0, 0.75, 0.25, 1, and a second with result 0.5, 0 against truth 0, 0. The squared errors are 0.0625 over 4 pixels and 0.25 over 2, so the pooled `mse()` is 0.3125 / 6, about 0.052. A mean of the two per-frame means would be about 0.070. With the present self-addition both formulas give 0.015625, so the mistake would go unnoticed.

The same pair covers a region that one frame lacks. The first frame has two "hair" pixels and the second has none, so "hair" has to report one frame and a `sad()` of 0.25 / 1000. If the second frame were counted, the figure would halve to 0.125 / 1000. "mixed" behaves alike, because the second truth has no alpha between 0.01 and 0.99. "backing" occurs in both frames with unequal counts, 1 and 2, which gives 3 pixels and 0.25 / 3. "core" would only repeat the "hair" case, so I leave it out.

A region can be absent from the first frame of a sequence just as well as from a later one. I therefore check each of the four totals in both orders: once starting from the first frame's score and once from the second's. The expected numbers are the same, so one lambda with a short loop is enough, and the order goes into the failure message. I keep this lambda separate from the existing `expect`, since that one also checks composites, which these frames do not have.

The pooled figures rest on `frames` being right for a single frame, so I also check it directly after the size assertion in the region test. There "all" has one frame and "veil", for which the test expects no pixels, has none. If that breaks, the failure points at `score_frame` rather than at `add`.

For steadiness, the existing test declares one const `counted` of 1, 1, 1, 0, so its fourth pixel is out from the beginning. The contract of `add` is finer: a 0 leaves the pixel out of this step and the one after, and of the still places. A constant mask cannot show whether the step after is really skipped, or whether the pixel comes back afterwards.

I use two pixels over an all-zero truth. The first goes 0, 0.3, 0, 0. The second jumps to 1 in the second frame, where it is left out, returns to 0, and ends at 0.4. After one frame `dtssd()` is 0, since there is no step yet. The next two steps each give 0.3, so the mean stays at 0.3; if the step back from 1 were counted, that step alone would give about 0.738. The last step counts both pixels again and gives sqrt(0.16 / 2), which makes the final mean (0.3 + 0.3 + sqrt(0.08)) / 3.

The still figures follow a different rule on purpose: one exclusion removes a pixel from them for good. So `still().pixels` must be 1, although the truth does not move at either pixel. The deviation is that of 0, 0.3, 0, 0, which is 0.3 * sqrt(3) / 4, dividing by the number of frames as the existing expectation does. I keep tolerances of 1e-6 for steadiness because the mattes hold floats, and 1e-9 for the pooled scores because their inputs are exact in binary. The comment at the top of the file should mention unlike frames too.

@@ -1,7 +1,7 @@
 /*
  * Checks the matte scores on tiny mattes whose errors can be worked out by hand: connectivity,
- * gradient, per-region sums and frame-to-frame steadiness. Most mattes are a single row, built by
- * row.
+ * gradient, per-region sums, their pooling over unlike frames, and frame-to-frame steadiness. Most
+ * mattes are a single row, built by row.
  */
 #include "shot/compare/Score.h"
 
@@ -95,6 +95,8 @@
         EXPECT_NEAR(s.composite.sum_squares / 3 / std::max(pixels, 1), error, 1e-9) << name;
     };
     ASSERT_EQ(scores.size(), 8u);
+    EXPECT_EQ(scores[0].frames, 1);
+    EXPECT_EQ(scores[7].frames, 0);  // only frames that have such pixels count
     expect(scores[0], "all", 4, 0.25, 0.0625 / 4, 1.25 / 12);
     expect(scores[1], "mixed", 2, 0.25, 0.0625 / 2, 0.25 / 6);
     expect(scores[2], "backing", 1, 0, 0, 1.0 / 3);
@@ -103,6 +105,31 @@
     // Adding a score to itself doubles the counts but leaves every mean where it was.
     scores[0].add(scores[0]);
     expect(scores[0], "all", 8, 0.25, 0.0625 / 4, 1.25 / 12);  // the mean of two frames
+}
+
+TEST(Score, PoolsFramesThatDiffer) {
+    // Squared errors of 0.0625 over 4 pixels and of 0.25 over 2; the second frame is all backing.
+    ScorePictures p{row({0, 0.5f, 0.25f, 1}), row({0, 0.75f, 0.25f, 1})}, q{row({0.5f, 0}), row({0, 0})};
+    p.region = {0, 3, 3, 1};
+    q.region = {0, 0};
+    const std::vector<Score> first = score_frame(p), second = score_frame(q);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    const auto expect = [&](std::size_t i, const char* name, int frames, int pixels, double sad, double mse) {
+        for (const bool swapped : {false, true}) {
+            Score total = swapped ? second[i] : first[i];
+            total.add(swapped ? first[i] : second[i]);
+            EXPECT_EQ(total.name, name);
+            EXPECT_EQ(total.frames, frames) << name << ", swapped " << swapped;
+            EXPECT_EQ(total.alpha.count, pixels) << name << ", swapped " << swapped;
+            EXPECT_NEAR(total.sad(), sad / 1000, 1e-9) << name << ", swapped " << swapped;
+            EXPECT_NEAR(total.mse(), mse, 1e-9) << name << ", swapped " << swapped;
+        }
+    };
+    expect(0, "all", 2, 6, 0.75 / 2, 0.3125 / 6);
+    expect(1, "mixed", 1, 2, 0.25, 0.0625 / 2);
+    expect(2, "backing", 2, 3, 0.5 / 2, 0.25 / 3);
+    expect(5, "hair", 1, 2, 0.25, 0.0625 / 2);  // the frame without hair does not lower the mean
 }
 
 TEST(Score, SteadinessComparesChanges) {
@@ -119,3 +146,19 @@
     EXPECT_EQ(steadiness.still().pixels, 2);  // the third moves, the fourth is left out
     EXPECT_NEAR(steadiness.still().deviation, 0.25 * std::sqrt(2.0) / 3 / 2, 1e-6);
 }
+
+TEST(Score, SteadinessLeavesOutBothStepsOfAnExcludedPixel) {
+    Steadiness steadiness;
+    const Matte truth = row({0, 0});
+    steadiness.add(row({0, 0}), truth, {1, 1});
+    EXPECT_EQ(steadiness.dtssd(), 0.0);  // no step yet
+    // The second pixel's jump to 1 and back is left out, so both steps have the first one's 0.3.
+    steadiness.add(row({0.3f, 1}), truth, {1, 0});
+    steadiness.add(row({0, 0}), truth, {1, 1});
+    EXPECT_NEAR(steadiness.dtssd(), 0.3, 1e-6);
+    // Then it counts again, but not among the still places.
+    steadiness.add(row({0, 0.4f}), truth, {1, 1});
+    EXPECT_NEAR(steadiness.dtssd(), (0.3 + 0.3 + std::sqrt(0.16 / 2)) / 3, 1e-6);
+    EXPECT_EQ(steadiness.still().pixels, 1);
+    EXPECT_NEAR(steadiness.still().deviation, 0.3 * std::sqrt(3.0) / 4, 1e-6);
+}
